`TMatchSummary::Add` is hard to follow and risky to extend. The mapping from seats to players is worked out again in several places, each with its own casts. A seat's score is asked for more than once, and the list row is stored with a placeholder winner that the counting loop corrects later. A slip in one of these places would credit the wrong player once the seats are exchanged.

Please settle who sat where and what each seat scored once per game, and have the list row complete before the counting starts. The resulting counts, rows and pairs must stay as they are.

`Add` takes one finished game and spreads its values over two players. The record is organised by seat and the summary by player, so everything depends on `PlayerOfSeat`. At present the function consults that array at every step: in the assertion, for the row's first player, for the `Player` reference in the loop, for the winner, for the move times and for the pair's points. Each use is correct today, but each repeats the same translation, with a cast to `std::size_t` or `int8_t` in most of them.

The score has a similar problem. The loop calls `SeatPoints` for each seat, and the `CountPair` call then asks for one of the two scores again, choosing the seat with its own condition on `PlayerOfSeat[0]`. The cost is negligible, but a reader has to check that the condition picks the seat of the same player the loop credited. The points from `GamePoints` travel separately in `SeatGamePoints`, so one seat's facts are spread over three sources.

The row is the most awkward part. `Row` is built with a winner of -1, and the loop overwrites `Row.Winner` if a seat scored 1. The same loop already reads `Row.GaveUp`, so the row is an input and an output of the loop at once. Nothing breaks because of this, but whoever moves a statement has to know which fields are final at that point.

I want one small value per seat that holds the player who sat there, the seat's score and its points. An array of two such values is computed at the top of `Add`, and the rest of the function reads from it. `PlayerOfSeat` is then read only where that array is built, and the assertion that each player sits in one seat belongs in the same place, since that is where the assumption is first relied on.

With both outcomes known up front, the winner no longer needs the loop. A small function returns the player of the seat that scored 1, or -1 when neither did. The row can then be built complete and kept `const`, so the loop only reads it. The present loop would keep the last seat scoring 1, while the new search stops at the first. The two differ only if both seats scored 1, and `SeatPoints` is documented as win, loss or draw of one game, so at most one seat can.

I considered making these helpers private members or splitting the whole loop body into another function. Members would need declarations in the header for something only this function uses, and the file already keeps its counting helper in an unnamed namespace, so that is the natural home. The loop body itself is short once the translation is gone, and it updates many fields of `TPlayerSummary`. Moving it out would mean passing the record, the seat index, the outcome and the give-up flag, which gains little.

Take a game from the second half of a series, with `PlayerOfSeat` equal to {1, 0}, that seat 0 wins. Today the row starts with `FirstPlayer` 1 and `Winner` -1, the loop sees a `SeatScore` of 1 for seat 0 and sets `Winner` to 1. `PlayerOfSeat[0]` is not 0, so the pair call asks for seat 1's score and passes 0. With the new lines the outcomes are player 1 with score 1 and player 0 with score 0. The row is built with `FirstPlayer` 1 and `Winner` 1 at once, and the pair call takes `Seats[1].Score`, which is again 0.

A draw with `PlayerOfSeat` equal to {0, 1} gives both seats 0.5. Today no iteration touches `Row.Winner`, so it stays -1, and the pair receives 0.5 from seat 0. Afterwards neither outcome has a score of 1, so the winner is -1 by the function's fallback, and the pair receives `Seats[0].Score`, also 0.5. The loss branch is skipped in both versions because neither score is 0.

The loop index can become a `std::size_t` directly. The signed `Seat` variable existed only to be passed to `SeatPoints`, with `Index` as its cast twin. The split of the moves keeps its formula: five moves still give 3 to index 0 and 2 to index 1. The move times still alternate by index, with only the player lookup changed.

The order of work deserves a check as well. `LossDetail` and `GaveUpMove` already run before any counter changes, and that remains so. The scores now move ahead of the counting too. `SeatPoints` takes a `const` record and returns a value, so asking earlier and fewer times should make no difference to the result.

Tests should pin down results rather than structure. The useful case is a pair played with the seats exchanged, where one player wins both games. The row winners, the per-seat counts, the game points and the entry in `PairHistory` should all name the same player. A drawn game should keep a winner of -1, and a game lost by a given-up move should raise `GaveUp` for the loser alone. A game with an odd number of move times should put the extra one with the player in seat 0. All of these should hold both before and after the rewrite.

@@ -29,37 +29,58 @@
     Counts.Points += GamePoints;
 }
 
+// What one seat of a game came to, and who sat in it.
+struct TSeatOutcome {
+    std::size_t Player = 0;   // the player (0 or 1) that sat in the seat
+    double Score = 0;         // the seat's SeatPoints
+    uint32_t GamePoints = 0;  // the seat's part of TGamePoints
+};
+using TSeatOutcomes = std::array<TSeatOutcome, 2>;
+
+// The one place that reads PlayerOfSeat: every per-seat value is routed to a player through the
+// outcomes, so swapped seats in a series' second half still credit the right player.
+TSeatOutcomes SeatOutcomes(const TGameRecord &Record, const std::array<int, 2> &PlayerOfSeat) {
+    assert(PlayerOfSeat[0] + PlayerOfSeat[1] == 1 && "each player sits in one seat");
+    const TGamePoints Points = GamePoints(Record);
+    return {{{static_cast<std::size_t>(PlayerOfSeat[0]), SeatPoints(Record, 0), Points.First},
+             {static_cast<std::size_t>(PlayerOfSeat[1]), SeatPoints(Record, 1), Points.Second}}};
+}
+
+// The player whose seat scored 1; -1 for a draw or a game without a result.
+int8_t WinnerOf(const TSeatOutcomes &Seats) {
+    for (const TSeatOutcome &Seat : Seats)
+        if (Seat.Score == 1) return static_cast<int8_t>(Seat.Player);
+    return -1;
+}
+
+// The complete list row of a game.
+TGameRow RowOf(const TGameRecord &Record, const TSeatOutcomes &Seats) {
+    return {Record.Place.Number,
+            static_cast<int8_t>(Seats[0].Player),
+            WinnerOf(Seats),
+            Record.Termination,
+            Record.Rounds,
+            LossDetail(Record, TLanguage::Russian),
+            GaveUpMove(Record)};
+}
+
 }  // namespace
 
 void TMatchSummary::Add(const TGameRecord &Record, const std::array<int, 2> &PlayerOfSeat,
                         const std::vector<double> &MoveTimesMs) {
-    // Every per-seat value of Record is routed to a player through PlayerOfSeat, so swapped seats
-    // in a series' second half still credit the right player.
-    assert(PlayerOfSeat[0] + PlayerOfSeat[1] == 1 && "each player sits in one seat");
-    const TGamePoints Points = GamePoints(Record);
-    const std::array<uint32_t, 2> SeatGamePoints{Points.First, Points.Second};
-    // Winner starts at -1 and changes only if a seat scores 1, so draws and games without a result
-    // keep -1.
-    TGameRow Row{Record.Place.Number,
-                 static_cast<int8_t>(PlayerOfSeat[0]),
-                 -1,
-                 Record.Termination,
-                 Record.Rounds,
-                 LossDetail(Record, TLanguage::Russian),
-                 GaveUpMove(Record)};
-    for (int32_t Seat = 0; Seat < 2; ++Seat) {
-        const auto Index = static_cast<std::size_t>(Seat);
-        TPlayerSummary &Player = Players_[static_cast<std::size_t>(PlayerOfSeat[Index])];
-        const double SeatScore = SeatPoints(Record, Seat);
-        Count(Player.All, SeatScore, SeatGamePoints[Index]);
-        Count(Player.AsSeat[Index], SeatScore, SeatGamePoints[Index]);
+    const TSeatOutcomes Seats = SeatOutcomes(Record, PlayerOfSeat);
+    const TGameRow Row = RowOf(Record, Seats);
+    for (std::size_t Index = 0; Index < Seats.size(); ++Index) {
+        const TSeatOutcome &Seat = Seats[Index];
+        TPlayerSummary &Player = Players_[Seat.Player];
+        Count(Player.All, Seat.Score, Seat.GamePoints);
+        Count(Player.AsSeat[Index], Seat.Score, Seat.GamePoints);
         // A loss is counted by its termination. GaveUp grows only on losses and only when the row
         // says the move was given up.
-        if (SeatScore == 0) {
+        if (Seat.Score == 0) {
             ++Player.LostBy[static_cast<std::size_t>(Record.Termination)];
             Player.GaveUp += Row.GaveUp;
         }
-        if (SeatScore == 1) Row.Winner = static_cast<int8_t>(PlayerOfSeat[Index]);
         Player.ThinkingMs += Record.Seats[Index].TimeMs;
         // The seats split the moves with seat 0 taking the odd one. For example, 5 moves give seat
         // 0 (5+1)/2 = 3 and seat 1 (5+1-1)/2 = 2.
@@ -67,11 +88,11 @@
     }
     // Times alternate by move index, with even indices belonging to the player in seat 0.
     for (std::size_t Move = 0; Move < MoveTimesMs.size(); ++Move)
-        Players_[static_cast<std::size_t>(PlayerOfSeat[Move % 2])].MoveTimes.Add(MoveTimesMs[Move]);
+        Players_[Seats[Move % 2].Player].MoveTimes.Add(MoveTimesMs[Move]);
     ++Terminations_[static_cast<std::size_t>(Record.Termination)];
     Rows.push_back(Row);
     // This passes player 1's points: seat 0's if player 1 sat there, otherwise seat 1's.
-    CountPair(Record, SeatPoints(Record, PlayerOfSeat[0] == 0 ? 0 : 1));
+    CountPair(Record, Seats[0].Player == 0 ? Seats[0].Score : Seats[1].Score);
 }
 
 // A negative Pair marks a game outside any pair.
